The cosine-sum windows rely on coefficient sets whose terms add up to 1, so that the middle of the window is exactly 1. Today only a comment says so. A mistyped digit or a copied minus sign still compiles and quietly gives a window with the wrong shape and level. Please have the build reject such a set, for the sets defined here and the shared ones this code uses. The build should also reject four-term coefficients that make the end values negative, because BlackmanHarrisSquared takes their square root. Window values and factors must stay as they are.

The cosine-sum windows are all evaluated by cosineWindow(), which takes a set of positive terms and supplies the alternating signs itself. The comment above kBlackmanHarris states the condition the sets must meet: the terms add up to 1, which makes the value at position 0.5 equal to 1. Nothing enforces that condition. The sets are long decimal literals, up to nine terms with as many as 16 significant digits, so a slip is easy to make and hard to see in review.

A concrete slip shows the cost. If the last term of kRosenfeld becomes 0.191 instead of 0.119, the sum is 0.381 + 0.5 + 0.191 = 1.072. Under the present lines that compiles, and the window rises to 1.072 in the middle. Under the new lines the sum differs from 1 by far more than the tolerance, so the static_assert for kRosenfeld stops the build. Coefficient tables are also often written with the signs included. Entering the Blackman terms as 0.42, -0.5, 0.08 would make cosineWindow() apply the sign twice, and peaksAtOne() rejects that set at the negative term.

Because every set is a constexpr array, the check can run entirely at compile time. A runtime check when a window is made would spend work on constants that cannot change, and it would need some way to report failure, which makeWindow() does not have. Normalising each set by its sum would be worse: it would hide a wrong digit behind a correct peak while the shape stayed wrong, and it could alter the last bits of correct windows. A static_assert touches no window value at all.

peaksAtOne() checks two things. At position 0.5 the cosines are 1 and -1 by turns, which cancels the signs that cosineWindow() applies, so the value there is the plain sum of the terms. If no term is negative, no other position can exceed that sum, so the middle is really the peak. The sum cannot be compared with 1 exactly, because the decimals are rounded both in the source and in double precision. I use a tolerance of 1e-12. That is well above the rounding error of at most nine terms, and far below the smallest term in the sets, about 1.16e-7 in kBlackmanHarris9, so leaving that term out is still caught. I write the comparison as two bounds because std::abs is not constexpr for floating point before C++23.

The square root needs a separate condition. BlackmanHarrisSquared returns std::sqrt of the window built from kFourTermBlackmanHarrisTerms, and that window is lowest at its ends. There every cosine is 1, so the value is 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, which is positive by a small margin. Moving just 0.0001 from the first term to the second keeps the sum at 1 but brings the ends to -0.00014. The first sample would then be NaN, and the factor, being the reciprocal of the mean, would be NaN too. The sum check alone would accept that set, so valueAtEnds() gets its own assertion.

I do not apply the end condition to every set. kFlatTopped gives 0.239524 - 0.458092 + 0.258488 - 0.043896 = -0.003976 at its ends, and that is harmless because no root is taken of it. The assertion therefore concerns only the set that goes under the square root, and a short comment at that case points back to it.

The assertions also cover kHammingTerms, kHannTerms, kBlackmanTerms and kFourTermBlackmanHarrisTerms, which come from the shared header. They feed the same function, and the same kind of slip would do the same damage. I give each set its own assertion, so that the compiler error names the faulty one. Both helpers are used only inside static_assert, which some compilers may report as an unneeded function, so I mark them maybe_unused. I also include span directly, because the helpers name std::span.

All nine sets as they stand satisfy the sum condition, so the program should build as before, and existing tests of window values and factors should see no difference. A runtime test cannot observe a failed static_assert, so the assertions themselves are what pins the condition down. To confirm that they work, I would temporarily alter one digit of a set, and then shift 0.0001 between the first two of the four terms, checking that the build stops at the expected assertion each time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Quillmark::DSP {
 
@@ -18,8 +19,36 @@
 
 using std::numbers::pi;
 
+// How far the sum of a set of cosine terms may lie from 1, which leaves room for rounding only.
+constexpr double kSumTolerance = 1e-12;
+
+// At position 0.5 the cosines are 1 and -1 by turns, which cancels the signs from cosineWindow(),
+// so the value there is the plain sum. Without negative terms, no other position gives more.
+[[maybe_unused]] constexpr bool peaksAtOne(std::span<const double> terms)
+{
+    double sum = 0;
+    for (const double term : terms) {
+        if (term < 0)
+            return false;
+        sum += term;
+    }
+    return sum > 1 - kSumTolerance && sum < 1 + kSumTolerance;
+}
+
+// At positions 0 and 1 every cosine is 1, which leaves the alternating sum.
+[[maybe_unused]] constexpr double valueAtEnds(std::span<const double> terms)
+{
+    double value = 0;
+    double sign = 1;
+    for (const double term : terms) {
+        value += sign * term;
+        sign = -sign;
+    }
+    return value;
+}
+
 // cosineWindow() supplies the alternating signs. In this set and the four below, the terms add up
-// to 1, which makes the value at position 0.5 equal to 1.
+// to 1, which makes the value at position 0.5 equal to 1. The assertions after them check this.
 constexpr double kBlackmanHarris[] = {0.3635819267707608, 0.4891774371450171, 0.1365995139786921, 0.01064112210553003};
 constexpr double kFlatTopped[] = {0.239524, 0.458092, 0.258488, 0.043896};
 constexpr double kRosenfeld[] = {0.381, 0.5, 0.119};
@@ -29,6 +58,18 @@
 constexpr double kBlackmanHarris9[] = {0.2384331152777942,   0.400554534864382,     0.2358242530472107,
                                        0.09527918858383112,  0.02537395516617152,   0.004152432907505835,
                                        0.000368560416329818, 0.0000138435559391703, 0.0000001161808358932861};
+
+static_assert(peaksAtOne(kBlackmanHarris));
+static_assert(peaksAtOne(kFlatTopped));
+static_assert(peaksAtOne(kRosenfeld));
+static_assert(peaksAtOne(kBlackmanHarris7));
+static_assert(peaksAtOne(kBlackmanHarris9));
+static_assert(peaksAtOne(kHammingTerms));
+static_assert(peaksAtOne(kHannTerms));
+static_assert(peaksAtOne(kBlackmanTerms));
+static_assert(peaksAtOne(kFourTermBlackmanHarrisTerms));
+// Only this set goes under a square root. The flat-topped window does fall below 0 at its ends.
+static_assert(valueAtEnds(kFourTermBlackmanHarrisTerms) >= 0);
 
 double gaussian(double deviationsToEdge, int i, int n)
 {
@@ -69,6 +110,7 @@
     case EWindowType::BlackmanHarris: return cosineWindow(kBlackmanHarris, periodic);
     case EWindowType::BlackmanHarris7th: return cosineWindow(kBlackmanHarris7, symmetric);
     case EWindowType::BlackmanHarris9th: return cosineWindow(kBlackmanHarris9, periodic);
+    // This window is lowest at its ends, where an assertion above keeps it from being negative.
     case EWindowType::BlackmanHarrisSquared: return std::sqrt(cosineWindow(kFourTermBlackmanHarrisTerms, symmetric));
     case EWindowType::FlatTopped: return cosineWindow(kFlatTopped, symmetric);
     case EWindowType::Rosenfeld: return cosineWindow(kRosenfeld, symmetric);
